The restaurant tap tests leave gaps around locked stations. In the table of taps, only the second station's panel is checked for offering the unlock, so another locked station could open with the wrong part and still pass. In the tutorial, nothing checks that the scene tip returns to the first station when a second tap on that station closes the panel. Switching between stations that are both still locked is not covered either. Please cover these cases on a fresh game, including reopening the first station's panel, and confirm that such taps buy nothing.

The header comment of these tests promises that a station's tap opens its floating panel, that a second tap closes it and that another station's tap switches to it. It also promises that the scene tip follows the panel's unlock button in the tutorial. The checks are thinner than that promise where a station is still locked, and a locked station is exactly what a new player taps first.

The clearest gap is in the loop over the table of taps. After each tap it compares OpenStation() with t.open and checks which panels are drawn. It then looks at what the panel contains in only two cases, t.open == 1 and t.open == 0. Any other station passes as soon as its panel is drawn, whatever that panel offers.

Take a row whose t.open is 3. Under the present lines OpenStation() must be 3 and only that station's panel may be drawn, but neither content branch runs. If the panel came up with upgradePenal active on a locked line, the row would still pass. With the condition t.open > 0, the same row also requires unlockPanel to be active and upgradePenal to be inactive, so that mistake fails.

Even for t.open == 1 the present check is one-sided. It requires unlockPanel to be active and the price text to be "200", but it never says that upgradePenal is hidden. A panel showing both parts at once would pass. The test that opens the first station already checks both halves, so I put the pair into one helper, ExpectUnlockPart, and call it from both places. The "200" check stays tied to the second station, because that is the price the test states for line 2.

ExpectUnlockPart asserts that the panel exists before it reads from it. Panel() is a dynamic_cast on the station's panel, so it can give null, and a clear failure is better than a crash in the middle of a loop. I also move the comparison of OpenStation() and the loop over the five stations into ExpectOnlyPanel. It makes the same comparisons with the same "station" message, and -1 still means that no panel is open or drawn. The new cases need exactly this check, and repeating the loop in each of them would invite the copies to drift apart.

The second gap concerns the tutorial. The header only says that the tip follows the unlock button, and says nothing about where the tip goes when the panel closes again. A second tap on the station and a tap on the ground are both ways to close it, and the player should be led back to the first station in either case. If the tip stayed at the button of a hidden panel, it would point at nothing.

I therefore add a tutorial case that opens the first station's panel and closes it three times: by the station itself, by the ground, and by the station again. Each round expects the tip on UnlockButton() while the panel is open and on the station's ItemGO once it is closed. Repeating the round matters because a panel that opens properly once could keep something from its first closing. The price must read "5" on every opening.

For one round the values are simple. After the tap on kStation[0], OpenStation() is 0 and only panel 0 is drawn. After the closing tap OpenStation() is -1 and, once the wait is over, no panel is drawn. GuideID() stays 0, Line(1)->Lv() stays 0 and Coin() stays 6. The last two values matter because 6 covers the price of 5, so a tap that reached the unlock button by mistake would really buy the line, and these checks would show it.

The timing follows the comment next to the first station's check, which gives 0.25 + 0.1 s until the tip points at the button. TapWorld already steps three frames, and Run(0.4f) adds 24 more, so the loop looks about 0.45 s after the tap began. That is later than the pop-up and later than the 0.25 s that kPopTime gives. I do not check the closing animation of the second tap, since the header ties the animation only to the ground.

The third gap is switching while everything is still locked. The table test calls UnlockFirstLine() at its start, so station 0 shows the upgrade there and a switch between two locked panels that involves the first station cannot occur. A fresh game is the natural place for it, and I add a separate case that goes from the first station to the second and back, then does the same with the third and fourth. Every panel that is open must be alone and must show the unlock part.

I considered simply adding rows to the existing table. That would make the test run longer with line 1 open, and a customer would then probably have time to pay, which would change the balance for a reason unrelated to taps. On a fresh game no line is open, so 6 is a firm expectation for the whole run.

I also keep the switches within one row of stations and close with the ground before going to the other row. A panel floats above its station, so it may well cover the station drawn behind it, and a tap there would then test the panel rather than the station. For the same reason I leave out the prices of the third and fourth stations: I have no stated value for them, and a guessed number would be a poor check. I leave out the tip while a different station's panel is open too, since the header does not say where it belongs then.

The rest of the new case pins down what the header says about purchases. Lines 1 and 2 stay at level 0, the balance stays 6, the list of open windows is the one from before the taps, and the log holds no errors. The header comment needs to mention that the tip goes back to the station, because the tests now hold the game to that for both ways of closing. The fixture already offers everything these cases use, so only the tests themselves change.

@@ -1,7 +1,8 @@
 // Taps where the restaurant draws its stations and its ground, on a fresh game: a station's tap
 // opens its floating panel (a second tap closes it, another station's switches), a tap on the
 // ground closes the open panel with its animation, and in the tutorial the scene tip follows
-// the panel's unlock button. Nothing is bought by a tap on the restaurant.
+// the panel's unlock button and goes back to the station when the panel is closed, by the
+// ground or by a second tap. Nothing is bought by a tap on the restaurant.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
         const ProductionUI* ui = Panel(station);
         return ui && ui->rootTr && ui->rootTr->gameObject()->activeInHierarchy();
     }
+    // The panel of `station` is the open one and the only one drawn; -1: there is none.
+    static void ExpectOnlyPanel(int station) {
+        EXPECT_EQ(OpenStation(), station);
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(PanelDrawn(s), s == station) << "station " << s;
+    }
+    // The open panel of a locked station: the unlock part, not the upgrade one.
+    static void ExpectUnlockPart(int station) {
+        ASSERT_NE(Panel(station), nullptr);
+        EXPECT_TRUE(Active(Panel(station)->unlockPanel));
+        EXPECT_FALSE(Active(Panel(station)->upgradePenal));
+    }
     static eng::Vector3 TipPos() { return WorldViewMgr::Instance()->guideTipTr->position(); }
 };
 
@@ -61,8 +73,7 @@
     EXPECT_EQ(OpenStation(), 0);
     EXPECT_TRUE(PanelDrawn(0));
     // The line is locked: the unlock part with its price (5 x GrindRate 1), not the upgrade one.
-    EXPECT_TRUE(Active(Panel(0)->unlockPanel));
-    EXPECT_FALSE(Active(Panel(0)->upgradePenal));
+    ExpectUnlockPart(0);
     EXPECT_EQ(Panel(0)->txtUnlockCost->text(), "5");
     // The tip leaves the station at once and, once the panel has popped up (0.25 + 0.1 s),
     // points at the panel's unlock button.
@@ -86,6 +97,42 @@
     EXPECT_EQ(Coin(), 6);
     EXPECT_EQ(WindowMgr::Instance().openList(), windows);
     EXPECT_EQ(provider->interstitialShows, 0);
+    EXPECT_EQ(cap.ErrorCount(), 0);
+}
+
+TEST_F(WorldTaps, InTheTutorialTheTipGoesBackToTheStationHoweverItsPanelIsClosed) {
+    eng::LogCapture cap;
+    Start();
+    Run(0.5f);
+    ASSERT_NE(Panel(0), nullptr);
+    const struct {
+        eng::Vector3 at;
+        const char* what;
+    } closings[] = {
+        {kStation[0], "closed by the station itself"},
+        {kGround, "opened again, closed by the ground"},
+        {kStation[0], "and once more by the station"},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.what);
+        TapWorld(kStation[0]);
+        Run(0.4f);
+        ExpectOnlyPanel(0);
+        ExpectUnlockPart(0);
+        EXPECT_EQ(Panel(0)->txtUnlockCost->text(), "5");
+        ASSERT_TRUE(TipShown());
+        ExpectAt(TipPos(), Panel(0)->UnlockButton()->position(), "tip on the unlock button");
+
+        TapWorld(c.at);
+        Run(0.4f);
+        ExpectOnlyPanel(-1);
+        ASSERT_TRUE(TipShown());
+        ExpectAt(TipPos(), Station(0).ItemGO->transform()->position(), "tip on the station");
+        // The balance of 6 would pay the price of 5: no tap reached the unlock button.
+        EXPECT_EQ(GuideMgr::Instance().GuideID(), 0);
+        EXPECT_EQ(Line(1)->Lv(), 0);
+        EXPECT_EQ(Coin(), 6);
+    }
     EXPECT_EQ(cap.ErrorCount(), 0);
 }
 
@@ -115,12 +162,11 @@
         SCOPED_TRACE(t.what);
         TapWorld(t.at);
         Run(0.4f);
-        EXPECT_EQ(OpenStation(), t.open);
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(PanelDrawn(s), s == t.open) << "station " << s;
-        // The locked station's panel offers the unlock at its price; the open line's panel
-        // the upgrade.
+        ExpectOnlyPanel(t.open);
+        // A locked station's panel offers the unlock, the second station's at the price of
+        // line 2; the open line's panel the upgrade.
+        if (t.open > 0) ExpectUnlockPart(t.open);
         if (t.open == 1) {
-            EXPECT_TRUE(Active(Panel(1)->unlockPanel));
             EXPECT_EQ(Panel(1)->txtUnlockCost->text(), "200");
         }
         if (t.open == 0) {
@@ -135,4 +181,32 @@
     EXPECT_EQ(cap.ErrorCount(), 0);
 }
 
+TEST_F(WorldTaps, OnAFreshGameTapsSwitchBetweenTheUnlockPanelsOfLockedStations) {
+    eng::LogCapture cap;
+    Start();
+    Run(0.5f);
+    const std::vector<std::string> windows = WindowMgr::Instance().openList();
+    // Each row of stations on its own: an open panel may cover the station drawn behind it.
+    const struct {
+        eng::Vector3 at;
+        int open;  // as in the table above
+    } taps[] = {
+        {kStation[0], 0}, {kStation[1], 1}, {kStation[0], 0}, {kGround, -1},
+        {kStation[2], 2}, {kStation[3], 3}, {kStation[2], 2}, {kGround, -1},
+    };
+    int step = 0;
+    for (const auto& t : taps) {
+        SCOPED_TRACE(step++);
+        TapWorld(t.at);
+        Run(0.4f);
+        ExpectOnlyPanel(t.open);
+        if (t.open >= 0) ExpectUnlockPart(t.open);
+    }
+    EXPECT_EQ(Line(1)->Lv(), 0);
+    EXPECT_EQ(Line(2)->Lv(), 0);
+    EXPECT_EQ(Coin(), 6);
+    EXPECT_EQ(WindowMgr::Instance().openList(), windows);
+    EXPECT_EQ(cap.ErrorCount(), 0);
+}
+
 }  // namespace
